The reorder buffer in the viewer's video path is harder to follow than its job requires. Taking a frame out of the buffer and adjusting the held byte count is written twice. `FrameReorder::pop` runs inside an endless loop although only the dropping of unusable frames ever repeats. `FrameReorder::push` hides its "too late" case behind the keyframe case and nests its over-cap check. Please simplify this so that the byte count is reduced in one place and each outcome reads straight down. Frames returned, keyframe requests and wait times must stay exactly as they are.

The reorder buffer keeps `pending_` and `pending_bytes_` in step by hand. `erase` subtracts the payload size and removes the map entry, while `pop` does the same subtraction and removal itself, with a move of the frame in between. `pending_bytes_` is compared with `caps_.bytes` in `push`, so a removal that forgets the subtraction would eventually make the buffer skip ahead for no reason. I want one piece of code to own the rule that a frame and its bytes leave together.

There is a reason why `pop` does not simply call `erase` today. It needs the frame itself, and once the frame has been moved out, its payload is empty, so a later `erase` would subtract zero. The order matters: the size has to be read before the move. That is easy to get wrong when the sequence is written out at each use, and it is the strongest argument for sharing it.

The header declares `erase` as returning nothing, and I do not want to touch the header for an internal cleanup. I therefore put a small function, `take_held`, in an anonymous namespace. It receives the map, the byte count and an iterator, subtracts the size, moves the frame out, erases the entry and returns the frame. `erase` calls it and ignores the result, and `pop` keeps the result. Making `pop` copy the frame before calling `erase` would also work without a new function, but it would copy a whole encoded payload for each frame, which is a poor trade.

The second problem is the shape of `pop`. Its `for (;;)` wraps the empty case, the in-order case and the gap case, yet only one path goes round again: the `continue` for a frame that is not a keyframe while `waiting_for_keyframe_` is set. Every other path returns. A reader has to check each branch to discover that. I make the loop condition say what repeats, namely that the oldest held frame is the expected one. The empty check and the timing of the gap then follow the loop as plain code that runs at most once per call.

Inside the loop I turn the test round: the frame is returned when the buffer is not waiting for a keyframe, or when the frame is one. Otherwise it is dropped and the loop looks at the next held frame. Suppose `expected_` is 5, frames 5 and 6 are held, neither is a keyframe, and `waiting_for_keyframe_` is true. The present code drops 5, continues, drops 6, continues, finds the map empty, and returns an empty `Next` with `expected_` at 7. The new loop drops both, ends because the map is empty, resets `gap_since_` and returns the same empty `Next`, again with `expected_` at 7.

The gap case needs care with its comparison. Today the wait expires only when `now - *gap_since_ > threshold`, so the early return has to use `<=`. Take `expected_` at 3, only frame 5 held, and a threshold of 230 ms. The first `pop` records the start of the gap and returns nothing. A `pop` exactly 230 ms later still returns nothing under both versions, and one at 231 ms calls `skip_to_oldest` and returns `{std::nullopt, true}`. Writing `<` would expire the wait at exactly 230 ms, which would be a change in behaviour.

In `push`, the late frame is handled in an `else if` after the keyframe branch. The two conditions cannot both hold, since one needs `seq > expected_` and the other `seq < expected_`, so testing for lateness first gives the same answer. It also lets the keyframe branch stand alone, and a frame that is too late leaves before anything in the buffer is considered. A keyframe whose `seq` equals `expected_` still matches neither condition and is stored as before.

The over-cap check has two ways to return false, one of them nested inside the other condition. I name the cap test `over_cap` and combine the two false cases. With a cap of two frames, `expected_` at 1 and frames 2, 3 and 4 pushed in turn, the third push finds three frames held, the oldest being 2, so it skips ahead and returns true. If the frames pushed are 1, 2 and 3 instead, the third push is also over the cap, but the oldest is the expected frame, so it returns false and the next `pop` can drain them. Both results are the same as today. The map is not empty at this point, because the frame has just been stored.

No caller has to change. The decode thread uses `push` and `pop` through the same declarations, and the public accessors `expected()`, `pending()` and `pending_bytes()` keep reporting the same values after each call. I leave the reset of `gap_since_` in the empty case, even though other paths probably clear it already, because proving it redundant is a separate question.

Tests should pin down the parts where a slip would go unnoticed. One should check that `pending_bytes()` returns to zero after a run of frames has been popped, after a duplicate has been replaced and popped, and after a newer keyframe has displaced held frames and been popped. Another should call `pop` at exactly the threshold and just past it. A third should go over the cap once with the expected frame held and once without it.

@@ -14,15 +14,27 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+/// Takes the frame at `it` out of `held` and its payload out of `bytes`, the payload bytes held.
+ReceivedFrame take_held(std::map<std::uint64_t, ReceivedFrame>& held, std::size_t& bytes,
+                        std::map<std::uint64_t, ReceivedFrame>::iterator it) {
+  bytes -= it->second.payload.size();  // before the move, which empties the payload
+  ReceivedFrame frame = std::move(it->second);
+  held.erase(it);
+  return frame;
+}
+
+}  // namespace
+
 bool FrameReorder::push(ReceivedFrame frame) {
   const auto seq = frame.header.seq;
+  if (seq < expected_) return false;  // too late
   if (frame.header.keyframe && seq > expected_) {
     // A keyframe ahead of the gap: everything older than it is no longer needed.
     expected_ = seq;
     while (!pending_.empty() && pending_.begin()->first < seq) erase(pending_.begin());
     gap_since_.reset();
-  } else if (seq < expected_) {
-    return false;  // too late
   }
   // A duplicate replaces the held copy; erasing it first keeps `pending_bytes_` equal to the
   // payloads held.
@@ -30,39 +42,31 @@
   pending_bytes_ += frame.payload.size();
   pending_.emplace(seq, std::move(frame));
 
-  if (pending_.size() > caps_.frames || pending_bytes_ > caps_.bytes) {
-    if (pending_.begin()->first == expected_) return false;  // the next pop drains them
-    skip_to_oldest();
-    return true;
-  }
-  return false;
+  const bool over_cap = pending_.size() > caps_.frames || pending_bytes_ > caps_.bytes;
+  // When the oldest held frame is the expected one, the next pop drains them.
+  if (!over_cap || pending_.begin()->first == expected_) return false;
+  skip_to_oldest();
+  return true;
 }
 
 FrameReorder::Next FrameReorder::pop(Clock::time_point now, std::chrono::nanoseconds threshold) {
-  for (;;) {
-    if (pending_.empty()) {
-      gap_since_.reset();
-      return {};
-    }
-    auto first = pending_.begin();
-    if (first->first == expected_) {
-      pending_bytes_ -= first->second.payload.size();
-      ReceivedFrame frame = std::move(first->second);
-      pending_.erase(first);
-      ++expected_;
-      gap_since_.reset();
-      // `expected_` has already moved past the dropped frame, so dropping opens no new gap.
-      if (waiting_for_keyframe_ && !frame.header.keyframe) continue;  // neither recorded nor decoded
-      return {std::move(frame), false};
-    }
-    // The wait is timed from the first pop that sees the gap, and later pops keep that start.
-    if (!gap_since_) gap_since_ = now;
-    if (now - *gap_since_ > threshold) {
-      skip_to_oldest();
-      return {std::nullopt, true};
-    }
+  while (!pending_.empty() && pending_.begin()->first == expected_) {
+    ReceivedFrame frame = take_held(pending_, pending_bytes_, pending_.begin());
+    ++expected_;
+    gap_since_.reset();
+    if (!waiting_for_keyframe_ || frame.header.keyframe) return {std::move(frame), false};
+    // Dropped, neither recorded nor decoded. `expected_` has already moved past the frame, so
+    // dropping opens no new gap.
+  }
+  if (pending_.empty()) {
+    gap_since_.reset();
     return {};
   }
+  // The wait is timed from the first pop that sees the gap, and later pops keep that start.
+  if (!gap_since_) gap_since_ = now;
+  if (now - *gap_since_ <= threshold) return {};
+  skip_to_oldest();
+  return {std::nullopt, true};
 }
 
 void FrameReorder::skip_to_oldest() {
@@ -72,8 +76,7 @@
 }
 
 void FrameReorder::erase(std::map<std::uint64_t, ReceivedFrame>::iterator it) {
-  pending_bytes_ -= it->second.payload.size();
-  pending_.erase(it);
+  take_held(pending_, pending_bytes_, it);
 }
 
 void crop_picture(std::shared_ptr<const common::Picture>& picture, std::uint32_t width, std::uint32_t height) {
